The code that tallies calls and ranks the results in `Statistics` says the same things more than once. The lists from `operations()` and `asked()` each carry their own sort, with the descending figure hidden in swapped operands. Whether a call returned is tested once and then worked around again with clamping. Empty optionals stand in for plain early exits. This makes the ranking rule and the tallies easy to break by accident. Please state each rule once and plainly. The order of both lists, all counts and times, and the public interface must stay as they are.

The two functions that build sorted lists, `operations()` and `asked()`, have the same shape. Each copies its rows into a vector called `all`, sorts it with a lambda over two `std::tie` tuples, and returns it. The rule is also the same in both: the largest figure comes first, and rows with an equal figure go by their names in ascending order. Only the figure and the names differ.

What bothers me most is how the descending part is written. `std::tie(b.time, a.manager, a.operation) < std::tie(a.time, b.manager, b.operation)` works because `a` and `b` change sides in the first element alone. That is correct, but it looks like a typing mistake, and so `operations()` needs a three-line comment to defend it. Anyone who adds a field to one of these tuples has to repeat the trick properly, and the compiler does not object if they get it wrong.

I want a small file-local template, `ranked`, that takes the rows by value, a pointer to the `qint64` member to rank by, and a function that returns the tuple of names. It compares the figures first, with a plain greater-than if they differ, and falls back to the names otherwise. Both `OperationCount::time` and `AskedCount::asked` are `qint64`, so one signature serves both lists.

The alternative is to share only the copying and the call to `std::sort`, and let each caller pass its comparator. That would save two or three lines and leave the swapped operands in both places, which is the part worth removing. Negating the figure inside an ordinary tuple would also give a descending order, but it replaces one trick with another and needs temporaries where `std::tie` only needs references.

The order must not move, because the callers depend on it: the operations pane takes its records directly from `operations()`, and the `TraceStatCommand` code walks both lists. Take three operations with times 5, 9 and 9, where the two nines belong to managers `register` and `files`. Today the comparator puts both nines before the 5, and `files` before `register`. With `ranked`, 9 and 5 differ, so the greater one goes first; the two nines are equal, so the manager names decide, and the result is the same sequence.

`std::sort` is not stable, so I also consider rows that compare as equal. The new comparator gives the same answer as the old one for any pair of rows, including a pair that is equal in every compared field. For the same input sequence the sort therefore makes the same moves, and I do not have to rely on the rows being distinct.

The second repetition is in the overload of `count` that takes a `CallEntry`. It asks `entry.hasReturned()` to decide whether to raise `unreturned`, then clamps the duration with `qMax<qint64>(0, entry.duration)` for the total, and then relies on `longest` starting at 0 so that a negative duration never shows there. `hasReturned()` is defined as `duration >= 0`, so these are three forms of one question. A single branch answers it: a call that returned adds to `time` and may raise `longest`, and any other call raises `unreturned`.

I check this with an operation that is called three times, with durations 40, 0 and -1. At present `unreturned` becomes 1, `time` becomes 40 + 0 + 0 = 40, and `longest` stays at 40. With the branch, the first two calls take the returned path and give a `time` of 40 and a `longest` of 40, and the third raises `unreturned` to 1. The duration of 0 is the boundary to watch: it counts as returned both before and after, because the test is greater-or-equal.

In `add`, two conditional expressions produce an empty `std::optional` merely so that a later check can discard it. The `if (!call)` test thus covers two different situations: no line was needed, or the line could not be read. I prefer to return early when the call is neither followed nor asking, and then keep `if (!call)` for the unreadable line alone. The asked tally becomes a block under `isAsking`. It has to stay ahead of `m_handles.follow`, since what a call makes must not influence what it asked for, so the comment that says this stays with it.

The overload of `count` for `AskedFor` uses one iterator for two purposes: first as the result of `find`, then reassigned from `insert`, and finally dereferenced as an index. I would rather hold the index itself. Looking the key up with `m_asked.size()` as the default gives either a known index, which is always below the size, or the index of the slot that the next `push_back` fills. If `m_asked` has two entries and a new key arrives, `place` is 2, the hash stores 2, and the new entry lands at index 2, exactly as now. A known key still costs one lookup and a new one two.

None of this needs a new include or a change to a declaration. `std::sort` and `std::tie` are already in use here, and the template can live next to the `keyOf` functions in the unnamed namespace. It deduces the row type from its arguments, so it does not have to name the nested structs. The parameter is a copy, which means `asked()` can pass `m_asked` directly and the member keeps its first-seen order.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are two operations with equal times under different managers, two asked entries with equal counts that differ only in kind or name, and an operation that mixes a duration of 0 with a call that never returned. A call that both asks for something and makes a handle also matters, because it would reveal an accidental swap of tallying and following in `add`.

@@ -31,6 +31,19 @@
     return QString::number(static_cast<int>(asked.kind)) + asked.place + QChar(0) + asked.name;
 }
 
+// The rows with the highest figure first; rows with equal figures go by their names, ascending.
+// `figure` is the member to rank by, and `names` returns a tuple of what tells the rows apart.
+template <typename Row, typename Names>
+std::vector<Row> ranked(std::vector<Row> rows, qint64 Row::*figure, Names names)
+{
+    std::sort(rows.begin(), rows.end(), [figure, names](const Row& a, const Row& b) {
+        if (a.*figure != b.*figure)
+            return a.*figure > b.*figure;
+        return names(a) < names(b);
+    });
+    return rows;
+}
+
 } // namespace
 
 void Statistics::add(const CallEntry& entry, bool isCounted)
@@ -40,15 +53,17 @@
     const Operation* const operation = m_file.operation(entry);
     const bool isFollowed = HandleTable::isConcerned(operation);
     const bool isAsking = isCounted && asks(entry);
-    const auto call = isFollowed || isAsking ? m_file.call(entry) : std::optional<Call>();
+    if (!isFollowed && !isAsking)
+        return;
+    const auto call = m_file.call(entry);
     if (!call)
         return;
     // The handle table is asked before this call is followed, so what the call itself makes does
     // not change what it asked for.
-    const auto asked =
-        isAsking ? AskedFor::of(*call, entry.isFailure, m_handles) : std::optional<AskedFor>();
-    if (asked)
-        count(*asked);
+    if (isAsking) {
+        if (const auto asked = AskedFor::of(*call, entry.isFailure, m_handles))
+            count(*asked);
+    }
     if (isFollowed)
         m_handles.follow(*call, *operation);
 }
@@ -80,27 +95,31 @@
         count.operation = m_file.name(entry.operation);
         count.isFixed = operation && operation->isFixed;
     }
-    count.failures += entry.isFailure ? 1 : 0;
-    count.unreturned += entry.hasReturned() ? 0 : 1;
-    // A negative duration adds nothing to the total, and since `longest` starts at 0 it never
-    // shows there either.
-    count.time += qMax<qint64>(0, entry.duration);
-    count.longest = qMax(count.longest, entry.duration);
+    if (entry.isFailure)
+        ++count.failures;
+    // Only a call that has returned has a duration; any other one adds no time.
+    if (entry.hasReturned()) {
+        count.time += entry.duration;
+        count.longest = qMax(count.longest, entry.duration);
+    } else {
+        ++count.unreturned;
+    }
 }
 
 void Statistics::count(const AskedFor& asked)
 {
     const QString key = keyOf(asked);
-    auto place = m_askedPlaces.find(key);
-    if (place == m_askedPlaces.end()) {
-        // A new key gets the current size as its index, taken before `push_back`, so the index and
-        // the vector slot match.
-        place = m_askedPlaces.insert(key, m_asked.size());
+    // A new key gets the current size as its index, which is the slot that `push_back` fills; the
+    // index of a known key is always lower.
+    const std::size_t place = m_askedPlaces.value(key, m_asked.size());
+    if (place == m_asked.size()) {
+        m_askedPlaces.insert(key, place);
         m_asked.push_back({asked.kind, asked.place, asked.name});
     }
-    AskedCount& count = m_asked[*place];
+    AskedCount& count = m_asked[place];
     ++count.asked;
-    count.absent += asked.isAbsent ? 1 : 0;
+    if (asked.isAbsent)
+        ++count.absent;
 }
 
 QStringList Statistics::libraries() const
@@ -116,25 +135,17 @@
 
 std::vector<Statistics::OperationCount> Statistics::operations() const
 {
-    std::vector<OperationCount> all(m_operations.begin(), m_operations.end());
-    std::sort(all.begin(), all.end(), [](const OperationCount& a, const OperationCount& b) {
-        // Time is compared with a and b swapped, so the order is by time descending and then by
-        // manager and operation ascending. Times 5 and 9 put 9 first, and equal times go by
-        // manager name.
-        return std::tie(b.time, a.manager, a.operation) < std::tie(a.time, b.manager, b.operation);
-    });
-    return all;
+    return ranked(std::vector<OperationCount>(m_operations.begin(), m_operations.end()),
+                  &OperationCount::time, [](const OperationCount& row) {
+                      return std::tie(row.manager, row.operation);
+                  });
 }
 
 std::vector<Statistics::AskedCount> Statistics::asked() const
 {
-    std::vector<AskedCount> all = m_asked;
-    std::sort(all.begin(), all.end(), [](const AskedCount& a, const AskedCount& b) {
-        // The order is by asked count descending, then by kind, place and name ascending.
-        return std::tie(b.asked, a.kind, a.place, a.name) <
-               std::tie(a.asked, b.kind, b.place, b.name);
+    return ranked(m_asked, &AskedCount::asked, [](const AskedCount& row) {
+        return std::tie(row.kind, row.place, row.name);
     });
-    return all;
 }
 
 } // namespace trace
